The two launch tests each spell out the same opening steps: listen on the accessibility bus, start the program, check the role and name of the first focus the reader hears, and wait until the window holds the keyboard. They also repeat the closing check that whatever was told has a name, and the token's keyring attributes are written out for storing and again for clearing. Copies like these can drift apart unnoticed. Please have each of these stated once, with the same checks in the same order, and with a failed opening step still ending the test at once.

Both promptAtLaunch and offlineSplashAtLaunch open with one sequence. They declare a Reader, require reader.listen(), declare a Program, require start(app), wait until reader.told is not empty, take its first element, compare role and name, and then wait for keyboardAt(appWindow(app)). Only the expected role and name differ: passwordTextRole with "Пароль" in one, pushButtonRole with "Повторить" in the other. What each test is really about, typing into the field or pressing space on the button, comes after that sequence.

The order of that sequence matters, which is why I dislike having it twice. The reader has to listen before the program starts, or the first focus could be missed and a later one taken for the first. The window has to hold the keyboard before xdotool sends keys, or they could land elsewhere. If someone corrects the order or a wait in one copy, nothing makes them correct the other.

The token has the same problem on a smaller scale. storeToken passes user, quilmar.api.token, server and QM_APP_ID to secret-tool store, and the row without offlineBeneath passes the same four arguments to secret-tool clear. If the two lists diverge in a value, the clear matches nothing. Its outcome goes unchecked, because run only gives back what was printed, so a token left by another test could stay in the keyring and the row would no longer test what it says.

I therefore want one function, tokenAttributes, that returns those four strings, with both commands built around it. For storing, the list is store and --label=token, then the attributes, then type and base64. That gives eight arguments in exactly the order secret-tool receives today. For clearing, it is clear followed by the attributes, five arguments, again as today. The type attribute stays out of the shared list, because the clear does not pass it now and I have no reason to narrow what it matches.

For the opening steps I turn start into launch, which takes the Program, the Reader, and the expected role and name. The two tests are the callers of start in the code I am changing, and both go on to the same checks, so a separate start that returns a bool has no further purpose. Its body moves into launch unchanged: the environment, ForwardedErrorChannel, the QM_APP_BINARY start, and waitForStarted, which is now checked with QVERIFY directly.

The difficulty with moving QtTest checks into a helper is that QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. Today a wrong first focus returns from the test function itself. Inside launch it would return only from launch, and the test would go on to type keys at a program already known to be in the wrong state. So each caller asks QTest::currentTestFailed() right after launch and returns if it is true. The comment above launch says so, because a third test that forgets the question would run on after a failure.

I considered having launch return a bool, as start does, and wrapping the call in QVERIFY. The QtTest macros use a plain return, so they do not compile in a function that returns a value. I would have to write the comparisons as ordinary conditions and lose the actual and expected values that QCOMPARE prints. Those values are what one wants to read when the reader hears the wrong element, so a void function plus the question in the caller is the better exchange.

The two objects stay local to the test function, and Reader is still declared before Program. C++ destroys locals in reverse order, so the program is asked to terminate and waited for while the Reader still exists, just as now. This also holds on the early return after a failed launch. If launch created the Program itself, the program would end when launch returned, before any key was typed, so passing both in by reference is necessary rather than a matter of taste.

Take the passing case of the prompt. The first element told has passwordTextRole and the name "Пароль". At present it is copied into field, both comparisons pass, the keyboard wait ends, abc is typed, and characters(field) has to reach 3. With launch the same comparisons pass on a local copy, and the test then asks for characters(reader.told.first()). The reader is only heard from through further entries after the first one, since focused probably just appends to told, so the first entry is the same element and the expected count is still 3.

Now take a failing case in the offline test: the first element told has pushButtonRole but an empty name. Today the role comparison passes, the comparison with "Повторить" fails, and the function returns before space is sent. In the new form the role comparison passes in launch, the name comparison fails there, launch returns without waiting for the keyboard, currentTestFailed() is true, and the test returns. Space is not sent in either form. The visible difference is that the reported line is in launch, while the test function, and the data row for the prompt, still say which start failed.

There is one more difference on a path that has already failed. The preparation through writePreferences and storeToken also has checks inside helpers, so a failure there does not stop the test today. Since currentTestFailed() covers the whole current test, such an earlier failure now ends the test after launch. The result is a failure both ways, and stopping sooner spares a wait that may have no chance of succeeding. No passing run is affected.

The offline test counts focus events in before, and a notice only qualifies if it shows once the retry began. That count has to be taken after the keyboard wait and right before the space key. It keeps that place: launch ends with the keyboard wait, the question about failure follows, and then before is read. Nothing between the end of launch and the count processes events, so no focus can slip in there that the present order would have counted differently.

The closing loop over reader.told becomes verifyNamed, which takes the Reader by const reference. The std::as_const around told is then unnecessary, because a member of a const object is already const and iterating over it does not detach the list. It is the last call in both tests, so nothing has to ask whether it failed: the failure is recorded and the test ends anyway. The path of the unnamed element remains the failure message.

No new case is needed, since the two existing tests go through all the shared code with different expectations. They pin down that the first focus is the named field or button, that typed keys arrive, that the failed retry is told as a notice, and that no told element lacks a name. To check the early return, I would temporarily pass a wrong name to launch and confirm that the test reports just that mismatch and sends no keys. I leave the preference strings as they are, because each is a short statement of what its own test starts from.

@@ -132,14 +132,19 @@
         file.write(json);
     }
 
+    // What the app's token is found by in the keyring, for storing and clearing it alike.
+    static QStringList tokenAttributes() {
+        return {QStringLiteral("user"), QStringLiteral("quilmar.api.token"),
+                QStringLiteral("server"), QStringLiteral(QM_APP_ID)};
+    }
+
     void storeToken() {
         QProcess store;
         store.setProcessEnvironment(environment());
         store.start(QStringLiteral("secret-tool"),
-                    {QStringLiteral("store"), QStringLiteral("--label=token"),
-                     QStringLiteral("user"), QStringLiteral("quilmar.api.token"),
-                     QStringLiteral("server"), QStringLiteral(QM_APP_ID), QStringLiteral("type"),
-                     QStringLiteral("base64")});
+                    QStringList{QStringLiteral("store"), QStringLiteral("--label=token")} +
+                        tokenAttributes() +
+                        QStringList{QStringLiteral("type"), QStringLiteral("base64")});
         store.write(QByteArray("token").toBase64());
         store.closeWriteChannel();
         QVERIFY(store.waitForFinished(-1));
@@ -167,11 +172,29 @@
             waitForFinished(-1);
         }
     };
-    bool start(Program& app) {
+
+    // Starts the program with the reader already listening. The first focus the reader hears
+    // has to be an element of this role and name; after it, the app's window comes to hold the
+    // keyboard. A check that fails here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() and return.
+    void launch(Program& app, Reader& reader, uint role, const QString& name) {
+        QVERIFY(reader.listen());
         app.setProcessEnvironment(environment());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(QM_APP_BINARY), {});
-        return app.waitForStarted();
+        QVERIFY(app.waitForStarted());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.told.isEmpty(), waitMs);
+        const Element first = reader.told.first();
+        QCOMPARE(first.role, role);
+        QCOMPARE(first.name, name);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardAt(appWindow(app)), waitMs);
+    }
+
+    // Nothing the reader was told is without a name.
+    static void verifyNamed(const Reader& reader) {
+        for (const Element& e : reader.told)
+            QVERIFY2(!e.name.isEmpty(), qPrintable(e.path));
     }
 
 private slots:
@@ -235,28 +258,20 @@
         } else {
             writePreferences("{\"quilmar.appLock\": true}");
             run(QStringLiteral("secret-tool"),
-                {QStringLiteral("clear"), QStringLiteral("user"),
-                 QStringLiteral("quilmar.api.token"), QStringLiteral("server"),
-                 QStringLiteral(QM_APP_ID)});
+                QStringList{QStringLiteral("clear")} + tokenAttributes());
         }
 
         Reader reader;
-        QVERIFY(reader.listen());
         Program app;
-        QVERIFY(start(app));
-
         // The first focus the reader hears is the field, named.
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.told.isEmpty(), waitMs);
-        const Element field = reader.told.first();
-        QCOMPARE(field.role, passwordTextRole);
-        QCOMPARE(field.name, QStringLiteral("Пароль"));
+        launch(app, reader, passwordTextRole, QStringLiteral("Пароль"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Keys typed as soon as the window holds the keyboard land in the field.
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardAt(appWindow(app)), waitMs);
         run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
-        QTRY_COMPARE_WITH_TIMEOUT(reader.characters(field), 3, waitMs);
-        for (const Element& e : std::as_const(reader.told))
-            QVERIFY2(!e.name.isEmpty(), qPrintable(e.path));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.characters(reader.told.first()), 3, waitMs);
+        verifyNamed(reader);
     }
 
     // Started without the lock while the dashboard cannot be reached: the first focus the
@@ -266,16 +281,11 @@
         writePreferences("{\"quilmar.baseURL\": \"https://127.0.0.1:9\"}");
         storeToken();
         Reader reader;
-        QVERIFY(reader.listen());
         Program app;
-        QVERIFY(start(app));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.told.isEmpty(), waitMs);
-        const Element retry = reader.told.first();
-        QCOMPARE(retry.role, pushButtonRole);
-        QCOMPARE(retry.name, QStringLiteral("Повторить"));
-
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardAt(appWindow(app)), waitMs);
+        launch(app, reader, pushButtonRole, QStringLiteral("Повторить"));
+        if (QTest::currentTestFailed())
+            return;
+
         const qsizetype before = reader.told.size();
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
         const auto toldFailure = [&reader, before] {
@@ -286,8 +296,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(toldFailure(), waitMs);
-        for (const Element& e : std::as_const(reader.told))
-            QVERIFY2(!e.name.isEmpty(), qPrintable(e.path));
+        verifyNamed(reader);
     }
 };
 
